The engine's clock header promises that a front end with a clock in milliseconds gets the same hard move limit from `ClockMoveTime` or `FixedMoveTime` as the protocol program derives from `level` and `time`. The move limit tests here only check the protocol side. Please cover that agreement for representative sudden death, increment, moves-per-control and fixed-time settings, so the two cannot drift apart unnoticed.

The `LimitCase` table feeds `level` and `time` lines to the protocol front end and compares `MoveLimitMs()` with a literal. Its last entry, for example, expects 1900 after `level 1 5 0` and `time 200`. That pins one route to the hard limit. The comment in `clock.h` describes a second route: a front end that already holds its clock in milliseconds calls `ClockMoveTime` or `FixedMoveTime` and is told to expect the same numbers. The `LimitCase` entries say nothing about that second route, so a change in how either side builds its arguments or its reserve could break the promise without disturbing them.

I want one test that states both halves for the same situation. Each row carries a `LimitCase`, which already has the level line, `GameCnt`, the optional time line and the expected milliseconds, next to the `limit_ms` computed from the equivalent millisecond arguments. Both are compared with the same literal. Comparing only the two routes with each other would be weaker, because a common mistake would pass. With the literal in the middle, a failure also tells which route moved. I prefer a separate test to more fields in `LimitCase`, since those fields would force every existing entry to spell out arguments it does not need.

The rows follow the rules the header states. For `level 0 1 0` with `time 3000`, 30000 ms are left of a largest clock of 60000 ms. The reserve is a twentieth of that clock, 3000 ms, and a tenth of the remaining 27000 ms is 2700. Today nothing in these lines checks that `ClockMoveTime(30000, 0, 0, 60000)` agrees; the new row expects 2700 from both routes. For the fixed time, `FixedMoveTime(5000, 2000)` has to respect the 2000 ms left rather than the 5000 ms allowed, and must give the same 1900 that the protocol entry expects.

The edge cases worth a row are those where one term of the limit takes over. With `level 0 2 1` and `time 350`, the tenth plus three quarters of the increment would be 800 ms, but only 500 ms lie past the reserve, so the limit is 500. With `level 40 1 0` at `GameCnt` 78, one move is left to the control, and the limit is half of the 7000 ms past the reserve. A fixed time without any `time` line corresponds to -1 for the time left, which the header defines as unknown. I compare only `limit_ms`: the `budget` in the same structure is in whole seconds and follows other rules, so it does not belong in a test of the hard limit.

The header already arrives through `uxdsp.h`, but a test that calls the clock core by name should include `clock.h` itself. The include directory is the one that `board.h` comes from, so the build probably needs nothing further. The program's behaviour does not change.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include "board.h"
+#include "clock.h"
 #include "frontend.h"
 #include "moves.h"
 #include "numbers.h"
@@ -279,6 +280,39 @@
         LimitCase{"level 1 30 0", 0, "time 3000", 29900},
         LimitCase{"level 1 5 0", 0, "time 200", 1900}));
 
+// A front end with its clock in milliseconds asks ClockMoveTime or FixedMoveTime
+// for the limit; it is the one that level and time give here.
+TEST(ProtocolMoveLimitFixed, IsTheLimitOfAClockInMilliseconds) {
+  struct {
+    LimitCase proto;
+    int64_t limit_ms; // from left, increment, moves to go and largest clock
+  } cases[] = {
+      // Sudden death, with the reserve at its most and below it.
+      {{"level 0 1 0", 0, "time 3000", 2700}, ClockMoveTime(30000, 0, 0, 60000).limit_ms},
+      {{"level 0 0 0", 0, "time 1000", 950}, ClockMoveTime(10000, 0, 0, 10000).limit_ms},
+      // An increment, in full and cut to what is left past the reserve.
+      {{"level 0 2 1", 0, "time 400", 850}, ClockMoveTime(4000, 1000, 0, 120000).limit_ms},
+      {{"level 0 2 1", 0, "time 350", 500}, ClockMoveTime(3500, 1000, 0, 120000).limit_ms},
+      // The first and the last move of a control.
+      {{"level 40 1 0", 0, "time 6000", 4275}, ClockMoveTime(60000, 0, 40, 60000).limit_ms},
+      {{"level 40 1 0", 78, "time 1000", 3500}, ClockMoveTime(10000, 0, 1, 60000).limit_ms},
+      // A fixed time per move, the clock unknown and nearly spent.
+      {{"level 1 30 0", 0, nullptr, 29900}, FixedMoveTime(30000, -1).limit_ms},
+      {{"level 1 5 0", 0, "time 200", 1900}, FixedMoveTime(5000, 2000).limit_ms},
+  };
+  for (const auto &c : cases) {
+    FreshGame();
+    GameCnt = c.proto.game_cnt;
+    Printed([&] {
+      LevelCommand(c.proto.level);
+      if (c.proto.time) TimeCommand(c.proto.time);
+    });
+    const char *report = c.proto.time ? c.proto.time : "-";
+    EXPECT_EQ(MoveLimitMs(), c.proto.ms) << c.proto.level << " / " << report;
+    EXPECT_EQ(c.limit_ms, c.proto.ms) << c.proto.level << " / " << report;
+  }
+}
+
 // st after a level whose time reports had left Level at the same number of
 // minutes: the limit is st's seconds, also when the clock is reported again.
 TEST(ProtocolMoveLimitFixed, KeepsTheSecondsOfSt) {
